The test that fires every kind of weapon at a standing victim compares the report's deaths by cause only as totals at the end of the match. When a weapon reports the wrong cause, the failure does not say which one, and two wrong causes that cancel out pass unnoticed.

I would like each way of killing to be held to its own cause as it happens, with the kill credited to the shooter and the weapon named on failure. The Sapper, the Blaster, the thrown charge and the head shot should be shown to add no death by themselves. The final totals stay checked.

The match is one long sequence. One soldier kills the other with eight weapon sections, then with a C4 charge, a falling jetpack and a bleeding head wound, and only then does the test read the report. The comparison of `v.deathsByCause` with `{5, 3, 1, 0, 1, 1}` is a sum over eleven deaths. It proves that the counts add up, but not that each weapon put its death in the right column.

The weak point is cancellation. Suppose the Platinum's kill were counted as an explosion and the GL's kill as a shot. The shot column would still hold 5 and the explosion column would still hold 3, so the present comparison passes. The checks made during the match do not help, because `fireUntilDead` returns only the number of frames it took, or -1, and says nothing about the cause.

Even when the totals do differ, the failure is hard to use. A result of `{4, 4, 1, 0, 1, 1}` says that one of the five guns landed in the wrong column, but not which gun. Somebody would have to step through the match to find out. The moment when the answer is cheap is right after each step, because only one weapon has been in play since the previous one.

`GameWorld::report()` is a const member that can be called at any time during a match, so I can read it after every step. I keep the report from the previous check in the fixture as `lastReport` and compare the new one against it. The member is declared after `c` and initialised from `c.world().report()`. Members are initialised in declaration order, so the world already exists and the first step is measured from the state right after the match is set up.

I considered keeping a running table of expected totals and comparing the whole report against it each time. The drawback is that one wrong cause early on would then fail every later step as well, and the log would blame weapons that behave correctly. With differences, and with `lastReport` replaced at the end of every check, a miscounted death fails its own step and the next step starts clean.

The comparison covers all six causes, not just the expected one. `expectOneDeathBy` builds an array with a single 1 in the column of the cause and passes it to `expectGained`, which subtracts the old counts from the new ones and compares the arrays. A death counted under two causes therefore fails too. The same helper checks that the victim's `deaths` and the shooter's `kills` grow by the same number, and that the shooter's own `deaths` do not move. This ties attribution to each weapon, including the jetpack and the bleeding.

With the swapped example, the Platinum step now gains `{0, 1, 0, 0, 0, 0}` where `{1, 0, 0, 0, 0, 0}` is expected, and it fails with "Platinum" in the message. The GL step gains a shot where an explosion is expected and fails with "GL". When the causes are right, the RL step gains `{0, 1, 0, 0, 0, 0}`, one death and one kill, and passes.

The eight sections that kill through `fireUntilDead` now differ only in section name, distance and cause, so I put them in a small table and run one loop. The distances stay as they are: 200 for the guns and the RL, 140 for the GL and 110 for the Flamer. The order stays as well, which matters because the match is a single simulation and each step starts from what the previous one left. The `killerIndex` check, made once after the SG today, moves into the loop and so runs for each of the eight. I expect it to hold for the RL, the GL and the Flamer, since one function, `Soldier::die`, takes the killer for every cause.

Some steps should add nothing, and those deserve a check too. The Sapper and the Blaster already have to return -1, and `expectNoDeath` now adds that the report agrees. For the charge I check after the 60 frames of the throw, before the victim walks up to it. Without that check, a death caused by the throw itself could be confused with the one the detonator causes.

The head shot is the subtlest case. The victim has 100000 health while the rifle looks for the head, and the test then lowers the health to 100 and waits 420 frames. If the shot itself killed, the victim would respawn after 300 ticks, and the later `EXPECT_FALSE(victim().alive)` would fail without pointing at the shot. I therefore require the victim to be alive and the report unchanged once the head is gone, and exactly one death by `kDeathBleeding` after the wait.

None of these expectations is stricter than what the final totals imply for a correct program. There are eleven steps that must each end with a dead victim and eleven deaths in the totals, so each step contributes exactly one and the quiet steps contribute none. The way the causes pair up with the weapons follows from the same totals: five guns in the shot column, the RL, GL and C4 in the explosion column, and one each for fire, jetpack and bleeding. Reading the report should not disturb the simulation either, because it is a const call between frames.

I keep the totals at the end. They still guard against a death that slips in outside any step, and they are the plain statement of what the whole match should give. A short comment beside them now says which weapons make up each column. The description at the top of the file also changes, because the report is no longer looked at only once the match is through.

@@ -1,5 +1,5 @@
 // A headless match in which one soldier fires every kind of weapon at another standing still,
-// with the deaths by cause the report then gives.
+// with the death each way of killing adds to the report and the deaths by cause at the end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,16 +41,58 @@
         return took;
     }
 
+    // Since the last check the victim died once, by that cause and no other, and the shooter
+    // was credited with it.
+    void expectOneDeathBy(int cause, const std::string& how) {
+        std::array<int, 6> byCause{};
+        byCause[std::size_t(cause)] = 1;
+        expectGained(byCause, 1, how);
+    }
+    // Since the last check nobody died.
+    void expectNoDeath(const std::string& how) { expectGained({}, 0, how); }
+    // What the report gained since the last check. The next check starts from this report, so
+    // a wrong count fails only the step that made it.
+    void expectGained(const std::array<int, 6>& byCause, int deaths, const std::string& how) {
+        MatchReport now = c.world().report();
+        const SoldierReport& before = lastReport.soldiers[1];
+        const SoldierReport& after = now.soldiers[1];
+        std::array<int, 6> gained{};
+        for (std::size_t i = 0; i < gained.size(); ++i)
+            gained[i] = after.deathsByCause[i] - before.deathsByCause[i];
+        EXPECT_EQ(gained, byCause) << how;
+        EXPECT_EQ(after.deaths - before.deaths, deaths) << how;
+        EXPECT_EQ(now.soldiers[0].kills - lastReport.soldiers[0].kills, deaths) << how;
+        EXPECT_EQ(now.soldiers[0].deaths, lastReport.soldiers[0].deaths) << how;
+        lastReport = now;
+    }
+
     CombatMatch c{floorMap()};
+    // The report at the last check; at first that of the match just set up.
+    MatchReport lastReport = c.world().report();
 };
 
 TEST_F(EveryWeaponMatch, EachKindKillsByItsCauseAndTheReportCountsThem) {
-    for (const char* gun : {"Platinum", "M4", "Cannon", "SR", "SG"})
-        EXPECT_GE(fireUntilDead(gun, 200), 0) << gun;
-    EXPECT_EQ(victim().killerIndex, 0);
-    EXPECT_GE(fireUntilDead("RL", 200), 0);
-    EXPECT_GE(fireUntilDead("GL", 140), 0);
-    EXPECT_GE(fireUntilDead("Flamer", 110), 0);
+    // The kinds that kill while the trigger is held.
+    struct Kind {
+        const char* section;
+        float victimX;
+        int cause;
+    };
+    const std::array<Kind, 8> kinds{{
+        {"Platinum", 200, kDeathShot},
+        {"M4", 200, kDeathShot},
+        {"Cannon", 200, kDeathShot},
+        {"SR", 200, kDeathShot},
+        {"SG", 200, kDeathShot},
+        {"RL", 200, kDeathExplosion},
+        {"GL", 140, kDeathExplosion},
+        {"Flamer", 110, kDeathFire},
+    }};
+    for (const Kind& kind : kinds) {
+        EXPECT_GE(fireUntilDead(kind.section, kind.victimX), 0) << kind.section;
+        EXPECT_EQ(victim().killerIndex, 0) << kind.section;
+        expectOneDeathBy(kind.cause, kind.section);
+    }
 
     // A charge thrown at the feet, the victim walks up, the detonator goes.
     Weapon& c4 = c.arm(0, "C4");
@@ -58,22 +100,27 @@
     c4.firePressed(shooter(), c.world());
     c.frames(60);
     ASSERT_EQ(c.count<C4Charge>(), 1);
+    expectNoDeath("C4 thrown");
     standVictimAt(c.first<C4Charge>()->position.x + 10);
     c4.secondaryPressed(shooter(), c.world());
     c.frames(1);
     EXPECT_FALSE(victim().alive);
+    expectOneDeathBy(kDeathExplosion, "C4 set off");
 
     // A jetpack let go of above the victim's head.
     standVictimAt(200);
     c.add(std::make_unique<DroppedJetpack>(0, Vec2{200, 40}, Vec2{}));
     c.frames(60);
     EXPECT_FALSE(victim().alive);
+    expectOneDeathBy(kDeathJetpack, "dropped jetpack");
 
     // The sapper and the blaster weaken or show, but never kill.
     standVictimAt(200);
     EXPECT_EQ(fireUntilDead("Sapper", 200, 200), -1);
     EXPECT_LE(victim().health, 2);
+    expectNoDeath("Sapper");
     EXPECT_EQ(fireUntilDead("Blaster", 200, 100), -1);
+    expectNoDeath("Blaster");
 
     // A head shot without a helmet: the victim bleeds to death.
     standVictimAt(200);
@@ -88,12 +135,17 @@
         c.frames(1);
     }
     ASSERT_FALSE(victim().hasHead);
+    // The shot alone does not kill; the bleeding after it does.
+    EXPECT_TRUE(victim().alive);
+    expectNoDeath("head shot");
     victim().health = 100;
     c.frames(420);
     EXPECT_FALSE(victim().alive);
+    expectOneDeathBy(kDeathBleeding, "bleeding");
 
     MatchReport report = c.world().report();
     const SoldierReport& v = report.soldiers[1];
+    // Five guns; RL, GL and C4; the Flamer; no fall; the jetpack; the bleeding.
     EXPECT_EQ(v.deathsByCause, (std::array<int, 6>{5, 3, 1, 0, 1, 1}));
     EXPECT_EQ(v.deaths, 11);
     EXPECT_EQ(report.soldiers[0].kills, 11);
